When a child process run through `run_child` fails abnormally, the caller learns almost nothing. Death by a signal and a failed wait both give status -1 without a reason, and a system error while the outputs are read goes unmentioned, so shortened output can arrive with status 0. We want the collected error text to end with a line naming the program and the cause in these cases. Incomplete output must not count as success, and a child must not be left blocked on outputs we stopped reading. Runs that end normally must give the same result as today.

The final status code in `run_child` folds two different events into one number. If `waitpid` fails with something other than `EINTR`, `status` is set to -1, and if the child is killed by a signal, `WIFEXITED` is false. Both paths store -1 in `result.status`. The signal number is in the wait status and the failure's cause is in `errno`, but both are dropped. A caller that shows `result.err` to a user then has nothing to show, because a killed child usually had no chance to write a message.

The poll loop has a quieter version of the same problem. If `poll` fails with anything but `EINTR`, the loop breaks and forgets `errno`. In `drain`, a failed `read` is handled exactly like end of file: the descriptor is closed and the loop carries on. In both cases the child may still exit with code 0, so the caller receives shortened text together with a status that means success.

The natural place for an explanation is `result.err`. A dedicated field in `ChildOutput` would be tidier in theory, but that struct is declared in the header, and every consumer would have to learn to look at the new field before anyone benefited. Error text is something callers probably already use when the status is non-zero, so a last line there reaches them without further work.

I also consider the shell convention of 128 plus the signal number for `result.status`. It would separate a signal from a failed wait, but it changes a value that is -1 today, and it collides with children that really exit with 137. Keeping -1 and putting the detail into text is compatible. The code paths that give an exit code keep giving that code as long as the output was read completely.

Each line starts with `program`, the way a shell reports a failed command, so that it can be told apart from what the child wrote itself. The arguments stay out of it, since callers such as the keychain wrapper pass account and service names there and the line does not need them. A small helper, `add_note`, first adds a line break when the child's text does not end in one, because otherwise our words would be glued to a half-written message. Apart from that break, the child's text stays as it was collected.

As an example, take `/bin/sh` with a script that writes `half` to standard error without a newline and then kills itself with signal 9. Under the present lines the caller gets status -1 and `err` equal to `half`. Under the new lines the status is still -1, and `err` is `half`, a line break, and then `/bin/sh: ended by signal 9 (Killed)` with its own line break. The word in parentheses comes from `strsignal`, so it can differ between platforms, while the number does not.

The second example is a program that ignores `SIGCHLD`. The system then reaps children by itself, and `waitpid` fails with `ECHILD` even though the tool did its work. Today that is status -1 with whatever the tool wrote, often an empty string, which looks just like a crash. With the new lines the status remains -1, but `err` ends with `exit status is unknown: No child processes` after the program name, which points straight at the signal setup of the parent.

For the loop I need a variable that outlives it, so `gather_error` sits next to `result` and keeps the first failure from either `poll` or `read`. The first one is the most useful, as a later one may just be a consequence. In `drain` it has to be stored before `p.close(0)`, since closing a descriptor may overwrite `errno`. It must also be stored only when `r` is negative: at end of file `r` is 0, and `errno` then holds some stale value that has nothing to do with this stream.

A non-zero `gather_error` also has to affect the status, or callers that test only for zero would still accept shortened text. I turn 0 into -1 in that case and leave a non-zero exit code alone, because a tool's own code 3 says more than a generic -1. Suppose `poll` fails with `ENOMEM` after `abc` has arrived and the child exits with 0. Today the result is status 0, `out` equal to `abc` and no explanation. Afterwards the status is -1 and `err` ends with a line saying that the output is incomplete, followed by the system's text for `ENOMEM`.

There is one more consequence of a failed `poll`. The break leaves the read ends of `out` and `err` open, so a child with more to write than the pipe holds blocks, and `waitpid` then waits for it without end. A report that comes after that wait would never be delivered. Closing both read ends after the loop lets the child's writes fail instead. It normally dies of `SIGPIPE`, in which case both lines appear, the one about incomplete output first. When the loop ends in the ordinary way both ends are already closed, and `Fds::close` does nothing for them.

For the system's wording of an error number I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. `strsignal` may return a null pointer on some systems, so the text falls back to the bare number. Both fit in the anonymous namespace beside the other small helpers, and nothing outside needs to be declared.

A test should pin down the signal case with a shell that kills itself: status -1, the child's own text first, and `ended by signal 9` after it on a separate line. It should compare the number and not the word in parentheses. A second check should confirm that a child exiting with 3 keeps status 3 and gets no extra line in `err`. The `ECHILD` case can be tested by ignoring `SIGCHLD` around one call and restoring it afterwards. Failures of `poll` and `read` are hard to provoke without replacing the system calls, so I would check those paths by reading them carefully.

@@ -3,6 +3,8 @@
  * both outputs in one poll loop, so that a full buffer on one stream does not hold up the others.
  * The descriptors belong to `Fds` pairs, which close whatever is still open on every return. Once
  * both outputs have ended, the child is waited for and its exit status joins the collected text.
+ * When a signal ends the child, or its outputs or its status cannot be read, the collected error
+ * text closes with a line that says so.
  */
 #include "secrets/child_process.hpp"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -69,6 +73,30 @@
     return 0;
 }
 
+// Puts a line of our own below what the child wrote to its standard error. A child that died in
+// the middle of a line gets the missing line break first.
+void add_note(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += note;
+    err += '\n';
+}
+
+// The system's words for an error number: ECHILD gives "No child processes".
+std::string error_text(int e) { return std::generic_category().message(e); }
+
+// Takes the wait status of a child that a signal ended: SIGKILL gives "ended by signal 9 (Killed)".
+// The words in parentheses are the system's and differ between platforms.
+std::string signal_text(int status) {
+    const int sig = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) {
+        text += " (";
+        text += name;
+        text += ')';
+    }
+    return text;
+}
+
 ssize_t send_some(int fd, std::string_view data) {
 #ifdef __APPLE__
     return ::send(fd, data.data(), data.size(), 0);
@@ -120,6 +148,9 @@
     if (in.fd[1] >= 0) ::fcntl(in.fd[1], F_SETFL, ::fcntl(in.fd[1], F_GETFL) | O_NONBLOCK);
 
     ChildOutput result;
+    // The first error that kept us from reading an output to its end, or 0. The text collected up
+    // to then is still returned.
+    int gather_error = 0;
     char buf[4096];
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
         pollfd pfd[3];
@@ -130,6 +161,7 @@
         if (err.fd[0] >= 0) at_err = n, pfd[n++] = {err.fd[0], POLLIN, 0};
         if (::poll(pfd, static_cast<nfds_t>(n), -1) < 0) {
             if (errno == EINTR) continue;
+            if (gather_error == 0) gather_error = errno;
             break;
         }
         // Errors and hang-ups count as well: the send then fails and this end is closed. After a
@@ -144,28 +176,47 @@
             ssize_t r = ::read(p.fd[0], buf, sizeof buf);
             if (r > 0)
                 into.append(buf, static_cast<size_t>(r));
-            else if (r == 0 || (errno != EINTR && errno != EAGAIN))
+            else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+                // At end of file errno says nothing about this read.
+                if (r < 0 && gather_error == 0) gather_error = errno;
                 p.close(0);
+            }
         };
         drain(out, at_out, result.out);
         drain(err, at_err, result.err);
     }
+    // Both are closed already unless poll failed. Then a child that still writes gets an error
+    // instead of blocking on a full pipe that nobody reads while we wait for it.
+    out.close(0);
+    err.close(0);
     // A child may close its outputs before it has read all its input; this gives it end of file
     // instead of leaving both processes waiting.
     in.close(1);
 
+    if (gather_error != 0)
+        add_note(result.err, program + ": output is incomplete: " + error_text(gather_error));
+
     int status = 0;
+    int wait_error = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            status = -1;
+            wait_error = errno;
             break;
         }
     }
-    // An exit with code 3 gives 3; death by a signal or a failed wait gives -1.
-    if (status != -1 && WIFEXITED(status))
+    // An exit with code 3 gives 3; death by a signal or a failed wait gives -1, and the note tells
+    // the two apart.
+    if (wait_error != 0) {
+        result.status = -1;
+        add_note(result.err, program + ": exit status is unknown: " + error_text(wait_error));
+    } else if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
-    else
+    } else {
         result.status = -1;
+        add_note(result.err, program + ": " + signal_text(status));
+    }
+    // Exit code 0 is no success for the caller when part of the output is missing.
+    if (gather_error != 0 && result.status == 0) result.status = -1;
     return result;
 }
 
